Make failures in the reel stop tests easier to diagnose. When a check on the reels' stop sounds or on the winning cells fails today, the output often does not say which reel is wrong, which cells are marked or which sounds were played. These tests also read strips and results without first making sure that the spin ended, so a stuck spin shows up as unrelated failures or a bad index. Such failures should name the reel or cell and show what actually happened. The bonus landing sound check should list the sounds played. The existing expectations must stay as strict.

The tests that look at individual reels mostly compare values inside a loop over `r`, and the value of `r` never reaches the output. In the winning-cell test, `EXPECT_TRUE(middle(r).canAnimate)` reports the expression text and that it was false, but not whether reel 0, 1 or 2 is the culprit. The stop-sound test has the same gap: it compares `voices[r]` with a source's `voice()` and prints two bare numbers.

The second weakness is what happens before those checks. `SpinFace` forces the cells, spins and runs frames, but it stops waiting at a frame limit of 1800 and drops the frame count, so a spin that never ends does not fail anything by itself. The test then goes on to read sounds, payouts and marks that are not there yet, and the reader gets several secondary failures and no hint of the cause. The indexing is also unguarded: `reel0[reel0.size() - 3]` on an empty strip wraps around and reads far outside the vector, which may crash the test binary instead of failing one test.

I want one precondition that these tests can assert, and I make it return `testing::AssertionResult` so that it can explain itself. `SpinResultsReady` first checks that at least three reels exist, then that each of the first three strips has at least three positions, and finally that `slot.spinning` is false. The size checks come first because the last message reads `reelInfo[r].spinning` for the three reels. A plain `ASSERT_FALSE(slot.spinning)` would catch the stuck spin, but it would say nothing about which reel holds it up.

Take a spin where the last reel never reaches its stop. Under the present lines the stop-sound test probably fails at `ASSERT_EQ(voices.size(), 3u)` with 2 against 3, which looks like a missing sound. With the new precondition it fails earlier with "the spin has not ended: reel 0 has stopped, reel 1 has stopped, reel 2 is still moving", which points at the reel movement instead of the audio.

The second helper is `MarkedCells`, which lists the cells among the top three strip positions whose `canAnimate` is set. The highest index of a strip is the top cell, so row 0 is `size() - 1` and row 2 is `size() - 3`, which matches how the tests already address top and bottom. If reel 1's middle cell loses its mark in the winning-cell test, today's output only says that `middle(r).canAnimate` is false. The new output carries the trace "reel 1" and the text "marked cells: reel 0 middle, reel 2 middle", so a wrong row and a missing mark can be told apart at once.

For the loops I use `SCOPED_TRACE` with the reel number rather than appending it to each check. The trace covers every expectation in the loop body, including the sprite comparisons, and it also covers a check that someone adds there later. The marked cells go on the `canAnimate` checks themselves, because they say nothing useful about a wrong sprite name.

The sound checks need different evidence. A wrong count of `bonus_land` or `reel_stop` raises the question of what was played instead, and `SlotWorld` already offers `Played()`, which returns the clip names in order. Printing that vector through `testing::PrintToString` answers the question without any new bookkeeping. In the stop-sound loop I also take the reel's `AudioSource` into a local and assert that it is not null, since the present line dereferences the result of `GetComponent` directly.

I do not add the precondition to the landing-sound test. One of its cases probably starts a bonus game, and whether the spin flag is already clear at that moment still has to be checked in the slot code. The list of played sounds is useful there in any case, and that check indexes no strip, so the risk of a bad read does not arise.

In the test that reads from the right, the three mark checks use index arithmetic, and their failure text shows only `reel0[reel0.size() - 3].canAnimate`. I put the name of the cell in front of the marked list, so a failure reads as "reel 0 bottom" followed by what is marked. I do not compare the whole list with an exact set, because with four lines in play another line may also pay for this face and mark its own cells.

No expectation changes its value: the counts, sprite names, payout of 10 and marks are the same as before. The added assertions only state what the tests already depend on, namely three reels, three readable positions on each strip, a finished spin and an `AudioSource` on each reel. Both helpers live in the anonymous namespace and take the slot machine by const reference, so they cannot disturb the state that the later checks read. To try the messages out, one can temporarily swap an expected cell and read the resulting output.

@@ -10,6 +10,36 @@
 // Middle line 3, 3, 3: 30 coins per coin of line bet; nothing else pays.
 constexpr std::array<int32_t, 9> kTripleBarsOnTheMiddleLine = {1, 3, 0, 0, 3, 10, 10, 3, 4};
 constexpr std::array<int32_t, 9> kNothingPays = {1, 2, 3, 1, 2, 3, 10, 10, 10};
+
+// Whether a spin's results can be read: SpinFace stops waiting at a frame limit without failing,
+// and the checks index the three top positions of the strips.
+testing::AssertionResult SpinResultsReady(const RidodEzora& slot) {
+  if (slot.reelInfo.size() < 3)
+    return testing::AssertionFailure() << "the machine has " << slot.reelInfo.size() << " reels, not three";
+  for (size_t r = 0; r < 3; ++r) {
+    const size_t length = slot.reelInfo[r].slotOrder.size();
+    if (length < 3)
+      return testing::AssertionFailure() << "the strip of reel " << r << " has only " << length << " positions";
+  }
+  if (!slot.spinning) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the spin has not ended:";
+  for (size_t r = 0; r < 3; ++r)
+    failure << (r ? ", reel " : " reel ") << r << (slot.reelInfo[r].spinning ? " is still moving" : " has stopped");
+  return failure;
+}
+
+// The cells of the face that are marked for the win animation, for failure messages.
+std::string MarkedCells(const RidodEzora& slot) {
+  const char* const rows[] = {"top", "middle", "bottom"};
+  std::string cells;
+  for (size_t r = 0; r < slot.reelInfo.size(); ++r) {
+    const auto& strip = slot.reelInfo[r].slotOrder;
+    for (size_t row = 0; row < 3 && row < strip.size(); ++row)
+      if (strip[strip.size() - 1 - row].canAnimate)
+        cells += (cells.empty() ? "reel " : ", reel ") + std::to_string(r) + " " + rows[row];
+  }
+  return "marked cells: " + (cells.empty() ? "none" : cells);
+}
 
 TEST(ReelStop, TheBonusLandingSoundNeedsBonusSymbolsOnTheReelsBefore) {
   struct Case {
@@ -37,7 +67,8 @@
     slot.lineCount = c.lines;
     const bool blank = std::string(c.name) == "blank-stopped bonus";
     world.SpinFace(c.face, {blank ? 0.5f : 0.0f, 0, 0}, 0);
-    EXPECT_EQ(world.PlayCount("bonus_land"), c.sounds);
+    EXPECT_EQ(world.PlayCount("bonus_land"), c.sounds)
+        << "sounds played: " << testing::PrintToString(world.Played());
     EXPECT_EQ(slot.tempBonusCounter, 0);
   }
 }
@@ -46,11 +77,17 @@
   SlotWorld world;
   RidodEzora& slot = world.Start();
   world.SpinFace(kNothingPays, {0, 0, 0}, 9);
+  ASSERT_TRUE(SpinResultsReady(slot));
   std::vector<uint64_t> voices;
   for (const auto& e : world.audio().events)
     if (e.kind == "play" && e.clip == "reel_stop") voices.push_back(e.voice);
-  ASSERT_EQ(voices.size(), 3u);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(voices[r], slot.reelInfo[r].reel->GetComponent<AudioSource>()->voice());
+  ASSERT_EQ(voices.size(), 3u) << "sounds played: " << testing::PrintToString(world.Played());
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("reel " + std::to_string(r));
+    const AudioSource* source = slot.reelInfo[r].reel->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(voices[r], source->voice());
+  }
   // The spin sound is cut when the last reel stops.
   EXPECT_FALSE(slot.gameObject().GetComponent<AudioSource>()->isPlaying());
 }
@@ -154,17 +191,20 @@
   };
   auto top = [&](int r) -> const SlotInfo& { return slot.reelInfo[r].slotOrder.back(); };
   auto shown = [](const SlotInfo& s) { return s.sprite->GetComponent<SpriteRenderer>()->sprite.name; };
+  ASSERT_TRUE(SpinResultsReady(slot));
   for (int r = 0; r < 3; ++r) {
-    EXPECT_TRUE(middle(r).canAnimate);
-    EXPECT_FALSE(top(r).canAnimate);
+    SCOPED_TRACE("reel " + std::to_string(r));
+    EXPECT_TRUE(middle(r).canAnimate) << MarkedCells(slot);
+    EXPECT_FALSE(top(r).canAnimate) << MarkedCells(slot);
     EXPECT_EQ(shown(middle(r)), "sym_bar3_f1");
   }
   world.Seconds(0.1);
   EXPECT_EQ(shown(middle(0)), "sym_bar3_f2");
   world.Seconds(0.2);
   for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("reel " + std::to_string(r));
     EXPECT_EQ(shown(middle(r)), "sym_bar3_f1");  // back to the first frame
-    EXPECT_FALSE(middle(r).canAnimate);
+    EXPECT_FALSE(middle(r).canAnimate) << MarkedCells(slot);
     EXPECT_EQ(shown(top(r)), slot.iconInfo[top(r).ID].sprite.name);
   }
 }
@@ -177,13 +217,14 @@
   // Line 4 runs top, middle, bottom: 1, 1, 1 pays 10. From the right reel 2's top cell and reel 0's
   // bottom cell are marked.
   world.SpinFace({1, 2, 3, 4, 1, 10, 1, 2, 1}, {0, 0, 0}, 4);
+  ASSERT_TRUE(SpinResultsReady(slot));
   ASSERT_EQ(slot.linesInfo.lineInfo[3].winningValue, 10);
   EXPECT_EQ(slot.linesInfo.lineInfo[3].winningIconIDs, (std::vector<int32_t>{0, 1, 2}));
   const auto& reel0 = slot.reelInfo[0].slotOrder;
   const auto& reel2 = slot.reelInfo[2].slotOrder;
-  EXPECT_TRUE(reel0[reel0.size() - 3].canAnimate);
-  EXPECT_TRUE(reel2[reel2.size() - 1].canAnimate);
-  EXPECT_FALSE(reel0[reel0.size() - 1].canAnimate);
+  EXPECT_TRUE(reel0[reel0.size() - 3].canAnimate) << "reel 0 bottom; " << MarkedCells(slot);
+  EXPECT_TRUE(reel2[reel2.size() - 1].canAnimate) << "reel 2 top; " << MarkedCells(slot);
+  EXPECT_FALSE(reel0[reel0.size() - 1].canAnimate) << "reel 0 top; " << MarkedCells(slot);
 }
 
 }  // namespace
